The live stream benchmark misreports what viewers get. The frame rate is derived from bytes downloaded since each curl process connected, so frames pushed while the viewers are still joining inflate it. With one viewer it is reported as 0. Latency comes from a single viewer that shares the server's process, where it adds to the memory figures. We want the frame rate and latency taken from every viewer, counting only frames pushed in the measured seconds. Viewers should stay out of the server's CPU and memory figures. The rate of the viewer that got the fewest frames should be reported too.

The benchmark has two kinds of viewer today. All but one are curl processes that discard the stream and print `size_download` at the end. The remaining one is a `TimingViewer`, a thread in the server's own process that parses the stream and notes latencies. Each kind can answer only half of the questions, and both answers are skewed.

The frame rate is the weaker figure. `size_download` covers everything since the connection opened, but the benchmark pushes a frame every 10 ms or so until `live.viewers()` reaches the wanted number. A curl process that joins early downloads those warm-up frames, and the result is still divided by `seconds` as if they belonged to the measurement.

For an example, take a measured time of 5 s at 30 frames a second and a warm-up of 300 ms. The first curl viewer can take about 30 warm-up frames and then 150 measured ones. The present formula gives 180 / 5, so 36 frames a second from a camera that sends 30. The error grows with the time the viewers need to join, so it is probably worst in the runs with the most viewers, which are the ones that matter.

The formula also assumes about a hundred bytes of headers per part and counts a frame that was cut off at the end as a fraction. With one viewer there is no curl process at all, so `frames_per_viewer_per_s` is set to 0 although a viewer was watching and getting frames.

The latency figures rest on one viewer only, so a server that serves that one promptly and another one late would look fine. Because the viewer is a thread here, its CPU time has to be read from its thread clock and subtracted, and its buffer and curl handle still count in `rss_mb` and `kb_per_viewer`. There is also a race: `medianMs()` sorts `latencies_` after `server.stop()`, but the thread is joined only in the destructor, so it may still be appending.

All of this comes from the viewers not reporting individual frames. If each viewer runs in its own process and prints, for each frame, the `X-Timestamp` and the latency, the benchmark can decide afterwards which frames belong to the measurement. The thread, its CPU clock and the `timing_` flag then have no purpose left.

I considered keeping curl and piping the stream itself into the benchmark. That would put the parsing of all streams into the very process whose CPU time is measured. Forking without an exec is also unattractive, since the server's thread is already running by then. The simplest viewer program is this binary itself: it already links libcurl and contains the parser. So `main` recognises `viewerOption` followed by a URL and runs a `TimingViewer`; otherwise it does the usual Google Benchmark start-up. `BENCHMARK_MAIN()` has no room for that, so it gives way to a `main` written out.

The path of the binary comes from `/proc/self/exe`, and it has to be resolved before `popen`. Inside the shell that `popen` starts, the same link would name the shell. The path goes into the command in single quotes, so a directory with a space works; one with a single quote in its name does not, which I accept for a benchmark.

The window needs only a lower bound, because nothing is pushed after the measured loop. The last warm-up push is followed by a sleep of 10 ms, so I set the bound 5 ms before the start of the measurement. That excludes every warm-up frame, and it still admits the first measured frame if the header carries its time in rounded form. A warm-up frame that is delivered late, after the start, is excluded as well, since the stamp decides and not the delivery. In the example above, the early viewer still prints 180 lines, but 30 of them have stamps before the bound, so it counts 150 frames and reports 30 a second.

Moving the parser into up to 50 processes makes one detail important. `take()` runs for each piece that curl delivers, and `buffer_.substr(length + 16)` copies the whole rest of the buffer just to read a number. With one viewer that hardly matters. With 50 viewers the repeated copies would compete with the server for memory bandwidth and cores, and so distort the latency. I therefore limit both substrings to a few characters. `std::stoul` and `std::stod` stop at the carriage return anyway, so the values are the same.

The latencies of all viewers go into one vector, which gives the median and the worst. I keep the existing counter names, but their meaning becomes wider, and the header comment has to say so. If no viewer got a measured frame, the latency counters are left out, because 0 ms would look like a perfect result. With no viewers the frame rates are 0, as `frames_per_viewer_per_s` is today.

Once there is a count per viewer, the mean alone would waste it. In a run with 10 viewers, nine at 30 frames a second and one at 10 average 28, which hides the one that is starved. So `frames_fewest_viewer_per_s` reports the smallest count divided by `seconds`. It starts from `fps * seconds`, the most that a viewer can count, and falls from there.

Some readings will shift for good reason. `kb_per_viewer` should drop for small viewer counts, since no viewer lives in this process any more. `cpu_percent` no longer depends on subtracting a thread's time. The names of the benchmark runs stay as they are, so a filter or a script that selects them still works. The `jpeg` variable existed partly for the size in the old formula, so the encoded picture can now go straight into `cameraFrame`.

A benchmark has no assertions, so what I want to check is plausibility. The frame rate must never exceed 30 at any viewer count, one viewer must report a rate near 30 instead of 0, and the fewest-frames figure must not exceed the mean. A run of the binary with an ordinary benchmark filter should also confirm that the new `main` still passes the library's own options through.

@@ -1,12 +1,13 @@
 // What the live view's server costs with 0, 1, 10 and 50 viewers of its MJPEG stream, for a
 // 1280 x 720 camera at 30 frames a second that sends MJPEG (pixels/0: frames passed through,
 // with the Huffman tables put in) or raw pixels (pixels/1: each frame encoded once while
-// someone watches). All viewers but one are curl processes on the loopback address, so their
-// work is not counted in this process's CPU time; the one in this process notes when the
-// last byte of each frame arrives, and its own CPU time is taken out. Reports the CPU share of
-// one core, the resident memory (and how much of it each viewer added), the frames each curl
-// viewer got per second and the time from a frame's arrival to its last byte at a viewer
-// (median and worst).
+// someone watches). Each viewer is a process of its own on the loopback address (this program,
+// started as a viewer), so its work and its memory are not counted in this process's; it
+// notes when the last byte of each frame arrives. Reports the CPU share of one core, the
+// resident memory (and how much of it each viewer added), the frames a viewer got per second
+// (the mean, and those of the viewer that got the fewest) and the time from a frame's arrival
+// to its last byte at a viewer (median and worst of all viewers). Frames pushed while the
+// viewers are still joining do not count.
 #include "base/Surface.h"
 #include "live/FrameEncoder.h"
 #include "live/LiveFrames.h"
@@ -18,13 +19,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
-#include <pthread.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -59,52 +60,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The viewer in this process: at the last byte of each part of the stream it notes how long
-// ago the part's frame arrived (its X-Timestamp).
+// The time in seconds on the clock that X-Timestamp is taken from.
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The first argument of this program when it runs as a viewer; the stream's URL follows it.
+constexpr std::string_view viewerOption = "--view-stream";
+
+// A viewer, in a process of its own: at the last byte of each part of the stream it notes
+// when the part's frame arrived (its X-Timestamp) and how long ago that was. When the stream
+// ends it prints both for each frame, one line per frame.
 class TimingViewer {
 public:
-    explicit TimingViewer(const std::string& url)
-        : thread_([this, url] { run(url); }) {}
-    ~TimingViewer() { thread_.join(); }
-
-    void startTiming() {
-        timing_ = true;
-        cpuBefore_ = cpu();
-    }
-    // The viewer's CPU seconds since startTiming().
-    double cpuSinceStart() const { return cpu() - cpuBefore_; }
-    double medianMs() {
-        std::sort(latencies_.begin(), latencies_.end());
-        return latencies_.empty() ? 0 : latencies_[latencies_.size() / 2];
-    }
-    double worstMs() const {
-        return latencies_.empty() ? 0 : *std::max_element(latencies_.begin(), latencies_.end());
-    }
-
-private:
-    double cpu() const {
-        clockid_t clock{};
-        pthread_getcpuclockid(const_cast<std::thread&>(thread_).native_handle(), &clock);
-        timespec time{};
-        clock_gettime(clock, &time);
-        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-    }
-    void run(const std::string& url) {
+    void run(const char* url) {
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_URL, url);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TimingViewer::write);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
-    }
+        for (const Arrival& frame : frames_) {
+            std::printf("%.6f %.3f\n", frame.stamp, frame.latencyMs);
+        }
+    }
+
+private:
+    struct Arrival {
+        double stamp;
+        double latencyMs;
+    };
+
     static std::size_t write(char* data, std::size_t, std::size_t size, void* self) {
         static_cast<TimingViewer*>(self)->take(std::string_view(data, size));
         return size;
     }
     void take(std::string_view data) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const double now = wallSeconds();
         buffer_ += data;
         for (;;) {
             const std::size_t headEnd = buffer_.find("\r\n\r\n");
@@ -113,32 +106,45 @@
             }
             const std::size_t length = buffer_.find("Content-Length: ");
             const std::size_t stamp = buffer_.find("X-Timestamp: ");
-            const std::size_t partEnd = headEnd + 4 + std::stoul(buffer_.substr(length + 16)) + 2;
+            // This runs for each piece of a frame, so only the number is copied, not the rest
+            // of the buffer.
+            const std::size_t size = std::stoul(buffer_.substr(length + 16, 20));
+            const std::size_t partEnd = headEnd + 4 + size + 2;
             if (buffer_.size() < partEnd) {
                 return;
             }
-            if (timing_ && stamp < headEnd) {
-                latencies_.push_back((now - std::stod(buffer_.substr(stamp + 13))) * 1000);
+            if (stamp < headEnd) {
+                const double arrived = std::stod(buffer_.substr(stamp + 13, 24));
+                frames_.push_back({arrived, (now - arrived) * 1000});
             }
             buffer_.erase(0, partEnd);
         }
     }
 
     std::string buffer_;
-    std::atomic<bool> timing_{false};
-    double cpuBefore_ = 0;
-    std::vector<double> latencies_;
-    std::thread thread_;
+    std::vector<Arrival> frames_;
 };
+
+// Waits for the end of a viewer's process; gives the latencies in milliseconds of the frames
+// it got whose X-Timestamp is not before since.
+std::vector<double> latenciesSince(FILE* viewer, double since) {
+    std::vector<double> latencies;
+    double stamp = 0;
+    double latencyMs = 0;
+    while (std::fscanf(viewer, "%lf %lf", &stamp, &latencyMs) == 2) {
+        if (stamp >= since) {
+            latencies.push_back(latencyMs);
+        }
+    }
+    pclose(viewer);
+    return latencies;
+}
 
 void liveStream(benchmark::State& state) {
     const bool pixels = state.range(0) != 0;
     const int viewers = static_cast<int>(state.range(1));
     const auto picture = cameraPicture();
-    // Every part of the stream holds this JPEG picture (an MJPEG frame with its tables put
-    // back, or the picture encoded).
-    const std::string jpeg = *FrameEncoder().encode(*picture);
-    const std::string frame = cameraFrame(jpeg);
+    const std::string frame = cameraFrame(*FrameEncoder().encode(*picture));
     LiveSource source;
     LiveFrames live;
     const auto push = [&] {
@@ -154,21 +160,22 @@
     config.viewers = std::max(viewers, 1);
     server.start(config);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/stream";
-    const std::string command = "curl -s -o /dev/null -w '%{size_download}' " + url;
+    // Resolved here, because in the shell that popen starts the link names the shell.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + program + "' " + std::string(viewerOption) + " " + url;
     for (auto _ : state) {
         const double memoryBefore = residentMb();
         std::vector<FILE*> clients;
-        for (int i = 1; i < viewers; ++i) {
+        for (int i = 0; i < viewers; ++i) {
             clients.push_back(popen(command.c_str(), "r"));
         }
-        auto timing = viewers > 0 ? std::make_unique<TimingViewer>(url) : nullptr;
         while (live.viewers() < viewers) {
             push();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (timing) {
-            timing->startTiming();
-        }
+        // The last frame pushed above is at least 10 ms old; half of that leaves room for an
+        // X-Timestamp that is rounded.
+        const double measuredFrom = wallSeconds() - 0.005;
         const double cpuBefore = cpuSeconds();
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < fps * seconds; ++i) {
@@ -176,26 +183,27 @@
             next += std::chrono::microseconds(1000000 / fps);
             std::this_thread::sleep_until(next);
         }
-        const double cpu = cpuSeconds() - cpuBefore - (timing ? timing->cpuSinceStart() : 0);
+        const double cpu = cpuSeconds() - cpuBefore;
         state.counters["cpu_percent"] = cpu * 100 / seconds;
         state.counters["rss_mb"] = residentMb();
         state.counters["kb_per_viewer"] =
             viewers ? (residentMb() - memoryBefore) * 1024 / viewers : 0;
         server.stop();
-        double bytes = 0;
+        std::vector<double> latencies;
+        double fewest = viewers > 0 ? fps * seconds : 0;
         for (FILE* client : clients) {
-            char text[32] = {};
-            bytes += std::fread(text, 1, sizeof text - 1, client) > 0 ? std::stod(text) : 0;
-            pclose(client);
-        }
-        if (timing) {
-            state.counters["latency_median_ms"] = timing->medianMs();
-            state.counters["latency_worst_ms"] = timing->worstMs();
-        }
-        // A part is the frame and about a hundred bytes of its headers.
+            const std::vector<double> got = latenciesSince(client, measuredFrom);
+            latencies.insert(latencies.end(), got.begin(), got.end());
+            fewest = std::min(fewest, static_cast<double>(got.size()));
+        }
+        if (!latencies.empty()) {
+            std::sort(latencies.begin(), latencies.end());
+            state.counters["latency_median_ms"] = latencies[latencies.size() / 2];
+            state.counters["latency_worst_ms"] = latencies.back();
+        }
         state.counters["frames_per_viewer_per_s"] =
-            viewers > 1 ? bytes / static_cast<double>(jpeg.size() + 100) / (viewers - 1) / seconds
-                        : 0;
+            viewers > 0 ? static_cast<double>(latencies.size()) / viewers / seconds : 0;
+        state.counters["frames_fewest_viewer_per_s"] = fewest / seconds;
     }
 }
 
@@ -207,4 +215,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, or one viewer of the stream when started by them with viewerOption.
+int main(int argc, char** argv) {
+    if (argc == 3 && argv[1] == viewerOption) {
+        TimingViewer().run(argv[2]);
+        return 0;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
